The table manager tests check the tables by mode only through getTable. The typed getters (getOffers to getSummary) and calculationTables are documented to follow the mode too, but this test never compares them with getTable, so a typed getter that is null or stale after a mode change would pass here. Cover them at each mode step of this test. Also, the test stops at the return to NoTables. It should go on to a later switch back and show that the manager then has new, empty tables, while the tables the application still holds stay detached.

The test TablesExistOnlyInTheModesWithTables walks one manager through the modes: NoTables at the start, then TablesOnly, TablesAndReaders, the out-of-range value 3, and NoTables again. At these steps it looks at the tables through allTables or getTable, so everything it establishes about the mode is established for one way of reaching the tables: the public one, by table number.

The manager has a second way. getOffers, getAccounts, getOrders, getTrades, getClosedTrades, getMessages and getSummary each return one table under its concrete type, with a reference added, or null while the mode keeps no tables. calculationTables is a third view that has to agree: it is documented as null while the mode keeps no tables, and as published when the tables are created. The code that reads replies and calculates fields probably relies on these rather than on getTable.

The cost of the gap is easy to see with an example. Suppose getOrders returned null after the switch to TablesAndReaders. Under the present lines, again is compared with tables, both come from allTables, they are equal, and the test passes. With a second vector built from the typed getters, the entry at index Orders is null while tables[Orders] is not, so the comparison fails and prints both vectors.

The second gap is at the end of the test. After the return to NoTables it checks that the held offers table is detached and still accepts the row "A", and then it releases the tables. It never switches back to a mode with tables. A manager that handed out its old, detached set again, or that created nothing the second time, would satisfy every line there. Yet this is a sequence the manager supports, since it creates the seven tables whenever it is switched to TablesOnly or TablesAndReaders without having any.

I want the typed getters checked at the same steps as getTable, not in a test of their own. A separate test would have to repeat the whole sequence of modes, and the two sequences could drift apart. The claim worth pinning is also that the views agree at the same moment, which is most direct when one place asks for all of them. So I put the questions into two small helpers, expectNoTables and expectTables, and call them at each step in place of the hand-written loops and comparisons.

A helper called typedTables collects the seven typed getters into a vector of IZelTable pointers. It assigns each one by its own number, as in tables[Offers] and tables[Summary], instead of pushing them in a fixed order. That way the vector lines up with the existing indexing by table number without depending on how I happen to order the calls. Each concrete table derives from IZelTable, so the conversion is implicit, and a null typed pointer stays null.

No existing check is lost. expectNoTables keeps the null check for every entry of allTables and adds the typed ones. expectTables keeps the comparison of allTables with the expected vector, which is what again was for. For mode 3, the present lines compare only the offers table. The helper compares all seven, so the offers check is contained in it, and the statement that such a mode changes nothing else is now tested for the whole set.

References need care, because every getter adds one for the caller. expectTables releases both vectors it obtains through releaseAll, so the caller's own vector keeps exactly the references it had. expectNoTables has nothing to release, since every pointer it receives should be null; the loops it replaces do not release anything either. The new set obtained at the end of the test is released separately from tables, because the two vectors hold references on different objects.

A failure inside a shared helper reports the helper's line, which says little when the helper is called from several steps. I therefore pass a short text such as "after the switch to mode 1" and give it to SCOPED_TRACE. The mode number alone would not be enough, since mode 0 is checked twice: before any switch and after the tables are let go. For calculationTables I compare the raw pointer from get() with nullptr, so that the assertion only has to print a pointer and not the set behind it.

For the switch back I use TablesAndReaders, so the second creation starts from the other mode with tables than the first did. The old tables are still held at that point, which matters: a freed object's address could be reused, and then comparing pointers would prove nothing. Because tables still owns its references, EXPECT_NE(fresh[t], tables[t]) is a reliable test that the manager created new objects.

The row "A" gives a concrete example for this part. The held offers table has size 1 after the insertion, and that check stays as it is. After the switch to TablesAndReaders, fresh[Offers] is a different object with size 0, because nothing has filled it. held is still detached, which shows that the second creation does not link an old table to the manager again. Under the present lines neither value is ever asked for.

Nothing outside the test has to change, because the expectations follow from what the manager already documents about its modes and getters. I deliberately leave out one related question: whether the calculation set is replaced when the account currency or the base unit size changes. That concerns the texts and not the mode, and mixing it in would blur what this test is about. The checks to keep are agreement of the three views at every mode step and a distinct, empty set after the second creation.

@@ -29,18 +29,54 @@
     }
 }
 
+// The tables as the manager's typed getters give them, each at the index of its number.
+std::vector<IZelTable*> typedTables(const TablesManager& manager) {
+    std::vector<IZelTable*> tables(Summary + 1);
+    tables[Offers] = manager.getOffers();
+    tables[Accounts] = manager.getAccounts();
+    tables[Orders] = manager.getOrders();
+    tables[Trades] = manager.getTrades();
+    tables[ClosedTrades] = manager.getClosedTrades();
+    tables[Messages] = manager.getMessages();
+    tables[Summary] = manager.getSummary();
+    return tables;
+}
+
+// The manager keeps no tables: no getter gives one, and there is no calculation set.
+void expectNoTables(TablesManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    for (IZelTable* table : allTables(manager)) {
+        EXPECT_EQ(table, nullptr);
+    }
+    for (IZelTable* table : typedTables(manager)) {
+        EXPECT_EQ(table, nullptr);
+    }
+    EXPECT_EQ(manager.calculationTables().get(), nullptr);
+}
+
+// The manager keeps exactly these tables, by number and by type, and has a calculation set.
+void expectTables(TablesManager& manager, const std::vector<IZelTable*>& tables, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<IZelTable*> numbered = allTables(manager);
+    EXPECT_EQ(numbered, tables);
+    releaseAll(numbered);
+    std::vector<IZelTable*> typed = typedTables(manager);
+    EXPECT_EQ(typed, tables);
+    releaseAll(typed);
+    EXPECT_NE(manager.calculationTables().get(), nullptr);
+}
+
 TEST(TablesManager, TablesExistOnlyInTheModesWithTables) {
     auto manager = RefPtr<TablesManager>::adopt(new TablesManager());
     EXPECT_EQ(manager->getTableManagerMode(), NoTables);
-    for (IZelTable* table : allTables(*manager)) {
-        EXPECT_EQ(table, nullptr);
-    }
+    expectNoTables(*manager, "before any switch");
     manager->setTableManagerMode(TablesOnly);
     std::vector<IZelTable*> tables = allTables(*manager);
     for (int t = Offers; t <= Summary; ++t) {
         ASSERT_NE(tables[t], nullptr);
         EXPECT_EQ(tables[t]->tableType(), t);
     }
+    expectTables(*manager, tables, "after the switch to mode 1");
     EXPECT_EQ(manager->getTable(static_cast<ZelTable>(7)), nullptr);
     EXPECT_EQ(manager->getTable(static_cast<ZelTable>(-1)), nullptr);
     EXPECT_EQ(manager->getDetailedTable(Offers, "x"), nullptr);
@@ -49,26 +85,34 @@
     // Mode 2 after mode 1 keeps the same tables.
     manager->setTableManagerMode(TablesAndReaders);
     EXPECT_EQ(manager->getTableManagerMode(), TablesAndReaders);
-    std::vector<IZelTable*> again = allTables(*manager);
-    EXPECT_EQ(again, tables);
-    releaseAll(again);
+    expectTables(*manager, tables, "after the switch to mode 2");
 
     // A mode outside 0..2 is stored and changes nothing else.
     manager->setTableManagerMode(static_cast<ZelTableManagerMode>(3));
     EXPECT_EQ(manager->getTableManagerMode(), 3);
-    IZelTable* offers = manager->getTable(Offers);
-    EXPECT_EQ(offers, tables[Offers]);
-    offers->release();
+    expectTables(*manager, tables, "after the switch to mode 3");
 
     manager->setTableManagerMode(NoTables);
-    for (IZelTable* table : allTables(*manager)) {
-        EXPECT_EQ(table, nullptr);
-    }
+    expectNoTables(*manager, "after the return to mode 0");
     // What the application still holds stays valid, detached.
     auto* held = static_cast<OffersTable*>(static_cast<IZelOffersTable*>(tables[Offers]));
     EXPECT_TRUE(held->isDetached());
     held->rows().insert_or_update("A", livetables_test::offerRow("A"));
     EXPECT_EQ(held->size(), 1);
+
+    // The next switch creates new tables; the held ones (still alive, so that no address is
+    // reused) do not come back.
+    manager->setTableManagerMode(TablesAndReaders);
+    std::vector<IZelTable*> fresh = allTables(*manager);
+    for (int t = Offers; t <= Summary; ++t) {
+        ASSERT_NE(fresh[t], nullptr);
+        EXPECT_NE(fresh[t], tables[t]);
+        EXPECT_EQ(fresh[t]->tableType(), t);
+    }
+    expectTables(*manager, fresh, "after the second creation");
+    EXPECT_EQ(fresh[Offers]->size(), 0);  // row "A" is in the held table only
+    EXPECT_TRUE(held->isDetached());
+    releaseAll(fresh);
     releaseAll(tables);
 }
 
